The export report test for RMS mode with the English interface mostly looks for a word somewhere in a line. A verdict or status that slips into a neighbouring column would still pass, and most figures in those rows are not checked at all.

Tighten this so that verdicts, targets and the known English status labels are expected in their own columns. Also check that file names, output paths, levels, peaks, gains, offsets, deviations and the re-measurement source stay the same across both languages and both target modes, with fifteen columns in every row. People sort and filter this report by column.

The test for other modes and units builds one report in RMS mode with the English interface and splits it at LF. It compares the settings line in full, the start of the headings, and the row in lines[3] in full. After that the checks become much weaker: lines[4] to lines[9] are only asked whether they contain a word between two commas.

A check such as lines[5].contains (",Failed,") says that some field of the row is Failed, but not which one. If the status moved one column to the right, or if the verdict were written where the source belongs, the check would still hold. For a CSV file that is the most likely kind of mistake, because every value depends on the number of separators before it.

The figures are a second gap. In lines[4] to lines[9] this test looks at no number at all, so the target of -18.0 is confirmed only for the row in lines[3]. The other rows go through paths that lines[3] does not take, such as a clipped result or one that was never re-measured, so it proves little about them.

Writing out every English row in full, as lines[3] is, would be the obvious remedy. I decide against it for two reasons. The rows would largely repeat numbers that the byte-for-byte test probably pins already, and they would force me to state texts that nothing here confirms, such as the English label of an analyzed entry. Reading the report by column lets me state exactly what is known and compare the rest with a trusted report.

So I need a small vocabulary. Column names the fifteen positions in order, from fileColumn to remarkColumn, and columnCount follows from the last one. headLines is 3, for the title, the settings line and the headings. linesOf splits at LF and leaves the CR in place, because the full-line expectations end in \r. fieldsOf removes that CR and splits at commas, and columnOf collects one column over the entry rows.

Quoting matters in fieldsOf. A file name may contain a comma, in which case the report puts the field in quotes, and a plain split would shift everything after it. addTokens accepts quote characters as its third argument and ignores separators between them, while the quotes stay in the returned token. That suits a comparison of reports, because a change in quoting then shows up as a difference. It is not a full CSV reader, and it does not need to be one here.

The row in lines[3] shows how this works. Its fields are take.wav twice, the output path, Done, -30.0, -18.0, +7.0, an empty offset, -8.2, -23.0, -1.2, -0.02, On target, 输出文件 and an empty remark, which makes fifteen. statusColumn is 3 and yields Done, targetColumn is 5 and yields -18.0, and verdictColumn is 12 and yields On target. The empty offset and the empty remark both survive the split, so no later index moves.

Now suppose the exporter wrote one separator too many before the status of the failed row. The present check still finds ",Failed," and ",Clipped," in lines[5] and passes. With the columns in use, statuses[2] is the empty string instead of Failed, and the third verdict is the deviation +2.00 instead of Clipped, so both expectations fail. The row also has sixteen fields, which the column count catches.

For the verdicts I compare the whole column joined with a bar: On target, Peak over ceiling, Clipped, two blanks, 未复测, 超差 and a final blank. The two Chinese words are what the present checks already demand in the English interface, so I keep them as they are. The blanks are a gain of their own, since nothing in this test says today that an excluded or silent row carries no verdict. The target column gets the same treatment, with -18.0 in the five measured rows.

The statuses need more care. Done, Failed, Excluded and Silent track are all confirmed by the present expectations, so I assert them at their indexes. The labels at indexes 5 and 7 appear in no English expectation, and I would rather leave them out than guess their wording. Every word that was searched for before is still required, only now in a fixed place, so no check becomes looser.

A numbered column is only as good as its numbering. I therefore read the headings of the same report through fieldsOf and require 状态, 结论 and 复测来源 at statusColumn, verdictColumn and sourceColumn. If someone inserts a column later, these three lines point at the cause directly, instead of leaving a puzzling mismatch further down.

The second test covers what settings and language must not touch. It takes the Chinese LUFS report as the reference and builds the report for both languages with both lufsSettings and rmsSettings. Eleven columns have to agree with the reference: the file, both paths, the levels and peaks before and after, the gain, the offset, the deviation and the source. These values are stored in the entry or derived from it, and lines[3] already shows -30.0, +7.0 and -0.02 unconverted in RMS mode. The headings and every entry row must also have fifteen fields in all four combinations.

Four columns stay out of that comparison. The target depends on the settings, and the status and the verdict follow the language, as the first test states. The remark is less obvious: it can carry a message stored with the entry, and whether that message is shown probably depends on how it compares with the translated label. I have no confirmed expectation for it in English, so the new test makes no claim about it beyond the column count.

The RMS settings are now needed in two tests, so they move unchanged into rmsSettings, which starts from lufsSettings just as the present lines do. The checks that stay, including the twelve pieces after the split and the empty last one, work on the same text as before. The comment at the top also has to mention the expected columns, because a new entry in the batch now changes them too. Only the tests are affected; the report itself stays as it is.

@@ -3,7 +3,8 @@
  * one entry for each kind of row, lufsSettings gives the matching settings, and exportReportText
  * turns them into the text that writeExportReport also stores. The fixture fixes the time zone and
  * the language, because both show up in the output. The expected text depends on the order and
- * values in batch, so a change there has to be carried into the expected rows and line indexes.
+ * values in batch, so a change there has to be carried into the expected rows, the line indexes and
+ * the expected columns, which hold one value per entry in batch order.
  */
 #include "export/ExportReport.h"
 
@@ -32,6 +33,42 @@
     juce::StringArray paths;
     paths.add (folder.getChildFile (utf8 (name)).getFullPathName());
     return paths;
+}
+
+// The report's columns from left to right, as indexes into what fieldsOf returns.
+enum Column : int
+{
+    fileColumn, pathColumn, outputColumn, statusColumn, levelBeforeColumn, targetColumn, gainColumn, offsetColumn,
+    peakBeforeColumn, levelAfterColumn, peakAfterColumn, deviationColumn, verdictColumn, sourceColumn, remarkColumn
+};
+constexpr int columnCount = remarkColumn + 1;
+
+// The title, the settings and the headings stand above the first entry's row.
+constexpr int headLines = 3;
+
+// Splits at LF alone, which leaves the CR on each line and an empty text after the last one.
+juce::StringArray linesOf (const juce::String& report)
+{
+    juce::StringArray lines;
+    lines.addTokens (report, "\n", "");
+    return lines;
+}
+
+// A comma between quotes does not split, and a quoted field keeps its quotes.
+juce::StringArray fieldsOf (const juce::String& line)
+{
+    juce::StringArray fields;
+    fields.addTokens (line.trimCharactersAtEnd ("\r"), ",", "\"");
+    return fields;
+}
+
+// One column of the entry rows, so index 0 belongs to the first entry of the batch.
+juce::StringArray columnOf (const juce::StringArray& lines, Column which)
+{
+    juce::StringArray values;
+    for (int i = headLines; i < lines.size() - 1; ++i)
+        values.add (fieldsOf (lines[i])[which]);
+    return values;
 }
 
 // Fills LevelCheck by position, so reordering its fields would silently shift values here. The two
@@ -138,6 +175,19 @@
     settings.useTruePeakForWarning = true;
     settings.processedToleranceDb = 0.5f;
     settings.gainMode = GainMode::track;
+    return settings;
+}
+
+// Differs from lufsSettings in the target, the ceiling, the peak unit, the tolerance and the gain mode.
+AppSettings rmsSettings()
+{
+    auto settings = lufsSettings();
+    settings.targetMode = TargetMode::rms;
+    settings.targetRmsDbfs = -18.0f;
+    settings.enforcePeakCeiling = false;
+    settings.useTruePeakForWarning = false;
+    settings.processedToleranceDb = 1.25f;
+    settings.gainMode = GainMode::group;
     return settings;
 }
 
@@ -193,18 +243,8 @@
 TEST_F (ExportReportTest, OtherModesUnitsAndLanguage)
 {
     setCurrentUiLanguage (AppSettings::languageEnglish);
-    auto settings = lufsSettings();
-    settings.targetMode = TargetMode::rms;
-    settings.targetRmsDbfs = -18.0f;
-    settings.enforcePeakCeiling = false;
-    settings.useTruePeakForWarning = false;
-    settings.processedToleranceDb = 1.25f;
-    settings.gainMode = GainMode::group;
-
-    juce::StringArray lines;
-    // Splitting at LF alone leaves the CR on each line, which is why the full-line expectations
-    // end in \r.
-    lines.addTokens (exportReportText (batch(), settings, exportTime), "\n", "");
+    // The lines keep their CR, which is why the full-line expectations end in \r.
+    const auto lines = linesOf (exportReportText (batch(), rmsSettings(), exportTime));
     // With the ceiling switched off the value is replaced by 关, and the tolerance of 1.25 is shown
     // with one decimal as 1.2.
     EXPECT_EQ (lines[1], utf8 ("# 目标,-18.0 dBFS RMS,峰值上限,关,容差 ±,1.2,增益模式,分组\r"));
@@ -212,18 +252,53 @@
     // headings stay Chinese in the English interface.
     EXPECT_TRUE (lines[2].startsWith (utf8 ("文件,相对路径,输出文件,状态,处理前 (dBFS RMS),目标 (dBFS RMS),增益 (dB),"
                                              "单轨偏移 (dB),处理前峰值 (dBFS),输出 (dBFS RMS),输出峰值 (dBFS),")));
+    // Ties the Column indexes used below to the headings.
+    const auto headings = fieldsOf (lines[2]);
+    EXPECT_EQ (headings[statusColumn], utf8 ("状态"));
+    EXPECT_EQ (headings[verdictColumn], utf8 ("结论"));
+    EXPECT_EQ (headings[sourceColumn], utf8 ("复测来源"));
     // The status and the verdict are translated, while the source column stays Chinese. The target
     // of -18.0 comes from the settings; the other numbers are those stored in the entry.
     EXPECT_EQ (lines[3], "take.wav,take.wav,/out/Album_leveled_-23.0LUFS/take.wav,Done,-30.0,-18.0,+7.0,,-8.2,-23.0,-1.2,"
                          "-0.02,On target," + utf8 ("输出文件") + ",\r");
-    EXPECT_TRUE (lines[4].contains (",Peak over ceiling,"));
-    EXPECT_TRUE (lines[5].contains (",Failed,") && lines[5].contains (",Clipped,"));
-    EXPECT_TRUE (lines[6].contains (",Excluded,"));
-    EXPECT_TRUE (lines[7].contains (",Silent track,"));
-    EXPECT_TRUE (lines[8].contains (utf8 (",未复测,")));
-    EXPECT_TRUE (lines[9].contains (utf8 (",超差,")));
+    const auto statuses = columnOf (lines, statusColumn);
+    EXPECT_EQ (statuses[1], "Done");
+    EXPECT_EQ (statuses[2], "Failed");
+    EXPECT_EQ (statuses[3], "Excluded");
+    EXPECT_EQ (statuses[4], "Silent track");
+    EXPECT_EQ (statuses[6], "Done");
+    // 未复测 and 超差 stay Chinese in the English interface. The excluded, the silent and the pending
+    // entry have neither a verdict nor a target.
+    EXPECT_EQ (columnOf (lines, verdictColumn).joinIntoString ("|"),
+               utf8 ("On target|Peak over ceiling|Clipped|||未复测|超差|"));
+    EXPECT_EQ (columnOf (lines, targetColumn).joinIntoString ("|"), "-18.0|-18.0|-18.0|||-18.0|-18.0|");
     EXPECT_EQ (lines.size(), 12) << "eleven lines, each ended by CR LF";
     EXPECT_EQ (lines[11], "");
+}
+
+TEST_F (ExportReportTest, TheEntriesOwnColumnsIgnoreSettingsAndLanguage)
+{
+    // The byte-for-byte test pins this very report, so its columns serve as the expected ones.
+    const auto reference = linesOf (exportReportText (batch(), lufsSettings(), exportTime));
+    for (int language : { AppSettings::languageEnglish, AppSettings::languageChinese })
+    {
+        setCurrentUiLanguage (language);
+        for (const auto& settings : { lufsSettings(), rmsSettings() })
+        {
+            const auto lines = linesOf (exportReportText (batch(), settings, exportTime));
+            ASSERT_EQ (lines.size(), reference.size());
+            // Starts at the headings, which need as many fields as the rows below them.
+            for (int i = headLines - 1; i < lines.size() - 1; ++i)
+                EXPECT_EQ (fieldsOf (lines[i]).size(), columnCount) << lines[i];
+
+            // Left out are the target, which the settings give, and the three columns of words that
+            // may follow the language: status, verdict and remark.
+            for (auto which : { fileColumn, pathColumn, outputColumn, levelBeforeColumn, gainColumn, offsetColumn,
+                                peakBeforeColumn, levelAfterColumn, peakAfterColumn, deviationColumn, sourceColumn })
+                EXPECT_EQ (columnOf (lines, which), columnOf (reference, which))
+                    << "column " << which << ", language " << language;
+        }
+    }
 }
 
 TEST_F (ExportReportTest, WrittenIntoAFreeNameThroughAHiddenFile)
